The model can place the X trace by the exact reflection condition instead of half a gyrofrequency below the O trace, but no test pins the virtual height it gives or looks for its echo in a synthesized group. A mistake there could put the X echo in the wrong place unnoticed. Add hand-worked heights for both conditions, and check a decoded group where just the exact condition returns an X echo.

`LayerModel` carries `exact_extraordinary`, off by default. With it on, the X trace at f lies where the O trace lies at sqrt(f^2 - f fH); with it off, at f - fH/2. The existing checks of `extraordinary_height` next to `digits_text` concern the half-gyrofrequency rule, as the remark "below fH/2" shows. The test of optional echoes covers polarization, second hop and carrier, but not this option. Since `sweep_model` draws the exact condition in half of the varied sweeps, a wrong height would affect many recordings.

For the layer test I want numbers worked by hand, not a second copy of the formula. A gyrofrequency of 1.8 MHz makes this easy: at 5 MHz, 5 x 3.2 is 16, so the equivalent O frequency is exactly 4 MHz. With the E layer absent and foF2 at 8 MHz, x is 1/2 and the height is 200 + 25 ln 3 = 227.46531 km. With the option off, the equivalent frequency is 4.1 MHz and the height is 229.01337 km. The two differ by about 1.5 km against a tolerance of 1e-4, so the test fails if the flag is ignored. I also check the upper end: 8.92 MHz lies above foF2 + fH/2 = 8.9 MHz but below the exact limit of about 8.9505 MHz, so it returns an echo under the exact condition alone, while 8.96 MHz returns none under it.

A group test at the 5 MHz used by `base` would prove little. With the default F layer and gyrofrequency the two X heights there are less than 1 km apart, and the gates are 5 km apart, so both echoes fall in the same gate. I therefore sound at 8.21 MHz. That is 0.01 MHz above foF2 + fH/2 = 8.2 MHz, so the simple rule gives no echo, while the exact one maps to about 7.477 MHz, still below foF2 = 7.5 MHz. The virtual height is then about 479 km, which fits within the 128 gates. The O trace is absent as well, because 8.21 MHz exceeds foF2, so any strong sample in the -90 channels must come from the X trace.

By the power formula in the header, that echo has about 55 dB before its power is shared among the Doppler lines, so requiring 15 dB above the 20 dB noise leaves a wide margin. With the option off the same gate holds noise alone, and I expect it to stay within 12 dB of the noise power. I take the gate from `extraordinary_height`, which the layer test ties to hand-worked values.

I reuse `gate_of` and `strongest` by extending the optional-echo test instead of starting another one. Its opening comment speaks of 5 MHz, so it has to mention the 8.21 MHz case too. I leave out frequencies below the gyrofrequency, where the square root has a negative argument, because how the function handles them still has to be checked.

@@ -122,6 +122,25 @@
   EXPECT_FALSE(extraordinary_height(model, 8.75, &height));  // above fo + fH/2
   EXPECT_TRUE(ordinary_height(model, 0.5, &height));
   EXPECT_FALSE(extraordinary_height(model, 0.5, &height));  // below fH/2
+}
+
+TEST(LayerModel, exactConditionPlacesTheExtraordinaryTrace) {
+  LayerModel model = test_model();
+  model.e_layer.fo = 0.0;
+  // With fH 1.8 the X trace at 5 MHz is the O trace at sqrt(5 x 3.2) = 4 MHz, x = 1/2.
+  model.gyrofrequency = 1.8;
+  model.exact_extraordinary = true;
+  double height = 0.0;
+  ASSERT_TRUE(extraordinary_height(model, 5.0, &height));
+  EXPECT_NEAR(height, 227.46531, 1e-4);
+  // The trace ends at 0.9 + sqrt(64 + 0.81) = 8.9505 MHz, beyond foF2 + fH/2 = 8.9 MHz.
+  EXPECT_TRUE(extraordinary_height(model, 8.92, &height));
+  EXPECT_FALSE(extraordinary_height(model, 8.96, &height));
+  // Half a gyrofrequency lower is 4.1 MHz: 200 + 100 x 0.25625 ln(1.5125 / 0.4875).
+  model.exact_extraordinary = false;
+  ASSERT_TRUE(extraordinary_height(model, 5.0, &height));
+  EXPECT_NEAR(height, 229.01337, 1e-4);
+  EXPECT_FALSE(extraordinary_height(model, 8.92, &height));
 }
 
 std::string digits_text(const uint8_t* digits, int first, int last) {
@@ -479,7 +498,8 @@
 TEST(SynthesizedGroup, optionalEchoesAppearWhereAsked) {
   // At 5 MHz (O at h', X lower) with the E layer left out: the O peak in
   // the -90 channels with --ordinary -90; a second hop at 2 h'; a carrier
-  // 40 dB strong at every gate.
+  // 40 dB strong at every gate. Last, at 8.21 MHz, the X echo that only the
+  // exact reflection condition returns.
   SynthesisOptions base;
   base.first_frequency = base.last_frequency = 5.0;
   base.frequency_count = 1;
@@ -527,6 +547,18 @@
   std::vector<double> amplitudes;
   for (int g = 0; g < 128; ++g) amplitudes.push_back(d.group.amplitude[0][g]);
   EXPECT_NEAR(median(amplitudes), 40.0, 1.0);
+
+  // 8.21 MHz lies 0.01 above foF2 + fH/2, but its exact O frequency, sqrt(8.21 x 6.81) = 7.477
+  // MHz, is still below foF2 = 7.5 MHz.
+  SynthesisOptions exact = base;
+  exact.first_frequency = exact.last_frequency = 8.21;
+  exact.model.exact_extraordinary = true;
+  ASSERT_TRUE(extraordinary_height(exact.model, 8.21, &height));
+  decode(exact, 0, &d);
+  EXPECT_GT(strongest(d, false, gate_of(height)), exact.noise_power + 15.0);
+  exact.model.exact_extraordinary = false;
+  decode(exact, 0, &d);
+  EXPECT_LT(strongest(d, false, gate_of(height)), exact.noise_power + 12.0);
 }
 
 }  // namespace digisonde16c
